The pressure tests for the older builds leave several rules of the 5.3.01 build unchecked. No case covers the gear-pump hold used while the nozzle is flushed, or which builds use the two-point design. No case shows that a fault condition which is interrupted, or cleared by the fault reset, must last its full ten seconds again. The start-up hold is said to write on every call but is called once, and no case follows the regulation step over several pairs of calls with changing pressure. Please cover these, so that a regression there fails a test.

The slot list of TestPressureDesigns shows what is pinned today: the plain clamp, the missing boost and latch, the missing cut-off, the diagnosis with its band, and the start-up hold. PressureControl declares two more functions that belong to the same subject, the static cleaningHold and the static twoPoint, and no slot is named for either. The start-up hold has a test of its own, so the cleaning hold is the obvious missing half.

The start-up hold check is weaker than its own comment. The test calls startupHold() once and compares commands() with a list of one command, and the comment beside it says "written on every call". A version that wrote only when the speed changed would satisfy that comparison just as well.

A concrete input shows the difference. With the row "626 -> 100", the present lines make one call and expect the list 100. The new lines make two calls and expect 100, 100. An implementation that suppressed the repeated write would pass today and fail afterwards. The row for 625 behaves alike, with 300 expected twice instead of once, because nothing is corrected there and the stored speed is still sent.

The diagnosis rows use uninterrupted runs. At 500 and 1001 rpm, nine seconds give no message and the tenth gives the excess-speed message. That fixes the length of a run, but not what happens when a run breaks off. If a counter survived an interruption, a pump that exceeds its speed now and then would be stopped by the sum of short episodes, and these rows would not notice.

The new diagnosisRestart case therefore plays nine seconds of a fault, an interruption, and nine seconds more. For 500 at 1001 rpm that is nine faulty calls, one call at 500 and 500 rpm, and nine faulty calls again. Eighteen faulty seconds have passed, yet the reports must be empty, no command may have been written and inkCtrlBase must be 0. One more faulty second must then produce exactly the expected message, which proves that the counting did restart and was not simply switched off.

There are two ways to interrupt, and I want both. One is a second inside the pressure and speed band, the other is resetHighPressure(), the call behind the fault reset. I use the band for the excess-speed and the low-pressure runs only, because diagnosisBand compares just highSpeedCnt and lowPressureCnt. For the low-speed message I rely on the reset, since the diagnosis test already demands that the sum of all four counters is 0 after it.

The messages needed by this second data function are local constants of diagnosis_data at present. Copying three long texts into another function would invite them to drift apart, so I move them to the constants at the top, next to Start, and spell them in the same capitalised way. The texts themselves stay as they are, and the diagnosis rows keep their values and expectations.

The diagnosis test also sets pressure and rpm by hand and loops over checkPressureControl(). The restart case needs that sequence four times with different values, so DesignRig gets a small runCheck that takes pressure, rpm and a number of seconds. The diagnosis test uses it too. It does the same assignments and the same number of calls as before, so that test checks what it checked.

For the cleaning hold, the program's declaration gives the rule: 260 below 1.1 times the set-point, 0 above 1.25 times the set-point, and no write in between. At a set-point of 500 the limits are 550 and 625. I test 549, 551, 625 and 626. I leave out 550 itself, because 1.1 has no exact binary form and the result at that point could depend on how the product is rounded. 1.25 is exact, so 625 can safely be expected to write nothing.

Rows at one set-point would also accept fixed limits of 550 and 625. A set-point of 400 moves the limits to 440 and 500, so 439 must give 260, 441 must give no write and 501 must give 0. With fixed limits, 501 would wrongly give 260. A last row lets the pressure rise and fall through 540, 600, 640, 600 and 540 and expects 260, 0, 260, which shows that both passes through the middle zone are silent. Columns that hold lists of pressures and commands let the single values and this sequence share one test body.

The twoPointBuild case ties the answer of twoPoint() to behaviour. In 5.3.01 it must be true, and ten seconds at 500 and 1001 rpm must report the excess speed and write a stop. In 5.2.01-V1 it must be false, and the same ten seconds must leave reports and commands empty. After that the reference build is selected and must answer false as well. I leave 5.2.01-V2 out here, because nothing I rely on settles its diagnosis, and a guess would not belong in a test.

The regulation step acts on every second call, and the new everySecondCall case follows it over four pairs of calls in all three older builds. With kp 0.1 and ki 0 the output is a tenth of the error, so errors of 3005, 205, 15005 and 205 give 300, 20, 800 and 20. The errors end in 5 so that the output lies halfway between two whole numbers and a tiny float error cannot change the cut value. The repeated 205 after the limited step shows that nothing carries over from the limit.

During each idle call I set the pressure equal to the set-point. If the idle call wrote anything, the list would grow and the comparison straight after it would fail. If the next acting call used that pressure instead of the fresh one, its command would be 0 rather than the expected value. This is why I compare the list twice per pair instead of once at the end.

I considered adding these cases as rows to the existing data functions instead. That does not fit: the interruption needs its own order of calls, and the cleaning hold has a middle zone without a write, which a single command column cannot express. Separate tests also name the broken rule when they fail. Two details need care in the code: an initialiser list with a comma cannot stand directly inside QCOMPARE, so the doubled start-up command goes into a named list first, and each case builds its own DesignRig, so no counter or journal entry passes from one row to the next.

@@ -17,6 +17,11 @@
 // program, so it is set back to the reference build after use. The regulation step acts on every
 // second call, while each call of the pressure check stands for one second.
 const QDateTime Start(QDate(2024, 3, 5), QTime(10, 0, 0));
+
+// The messages of the once-a-second diagnosis in the two-point build.
+const QString Slow = "高转速下压力提升缓慢,请检查管路是否堵塞或者压力传感器是否正常";
+const QString LowSpeed = "转速过低,压力值过高,请检查压力传感器是否正常";
+const QString Fast = "转速过高,请检查管路是否堵塞";
 
 // The base class creates the store before control receives it. The reclaim pump is switched on so
 // that a reclaim band would show if a build had one, and the stop flags are cleared so that a
@@ -38,6 +43,14 @@
     }
     ~DesignRig() { BuildProfile::select(BuildProfile::reference()); }
     void setPressure(int p) { status().fpgaStatus.inkPressure = quint16(p); }
+    // That many seconds of the pressure check, with pressure and pump speed held at these values.
+    void runCheck(int pressure, int rpm, int seconds)
+    {
+        setPressure(pressure);
+        status().gearPumpRpm = quint16(rpm);
+        for (int i = 0; i < seconds; ++i)
+            control.checkPressureControl();
+    }
     // Gear-pump speed commands written so far, little-endian words.
     QList<int> commands() const
     {
@@ -71,6 +84,8 @@
     void cleanup() { BuildProfile::select(BuildProfile::reference()); }
     void plainClamp_data();
     void plainClamp();
+    void everySecondCall_data();
+    void everySecondCall();
     void noBoostNoLatch_data();
     void noBoostNoLatch();
     void noOverPressureCutOff();
@@ -78,8 +93,14 @@
     void diagnosis();
     void diagnosisBand_data();
     void diagnosisBand();
+    void diagnosisRestart_data();
+    void diagnosisRestart();
+    void twoPointBuild_data();
+    void twoPointBuild();
     void startupHold_data();
     void startupHold();
+    void cleaningHold_data();
+    void cleaningHold();
 };
 
 void TestPressureDesigns::plainClamp_data()
@@ -120,6 +141,37 @@
     QCOMPARE(r.control.pid.kp, 0.1f);   // the fixed-gain rule never ran
 }
 
+void TestPressureDesigns::everySecondCall_data()
+{
+    addBuilds();
+    for (const char *b : {"5.3.01", "5.2.01-V1", "5.2.01-V2"})
+        QTest::newRow(b) << QByteArray(b);
+}
+
+void TestPressureDesigns::everySecondCall()
+{
+    QFETCH(QByteArray, build);
+    DesignRig r(build.constData());
+    r.store->para.pressureSetpoint = 20000;
+    r.control.pid.kp = 0.1f;
+    r.control.pid.ki = 0;
+    // A tenth of the error, cut and limited to 800. The errors end in 5 to keep the output away
+    // from whole numbers. The second 205 shows that the limited step before it leaves nothing
+    // behind.
+    const struct { int error; int command; } steps[] = {{3005, 300}, {205, 20}, {15005, 800}, {205, 20}};
+    QList<int> expected;
+    for (const auto &s : steps) {
+        r.setPressure(20000 - s.error);
+        r.control.pressureAdj(0);
+        expected << s.command;
+        QCOMPARE(r.commands(), expected);
+        // The idle call meets a pressure at the set-point, which would command 0 if it were used.
+        r.setPressure(20000);
+        r.control.pressureAdj(0);
+        QCOMPARE(r.commands(), expected);
+    }
+}
+
 void TestPressureDesigns::noBoostNoLatch_data()
 {
     addBuilds();
@@ -184,20 +236,17 @@
     QTest::addColumn<int>("seconds");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("stopped");
-    const QString slow = "高转速下压力提升缓慢,请检查管路是否堵塞或者压力传感器是否正常";
-    const QString lowSpeed = "转速过低,压力值过高,请检查压力传感器是否正常";
-    const QString fast = "转速过高,请检查管路是否堵塞";
     // The condition must last ten calls: nine give nothing, and 1000 rpm is still allowed.
-    QTest::newRow("1001 rpm: tenth second") << 500 << 1001 << 10 << QStringList{fast} << true;
+    QTest::newRow("1001 rpm: tenth second") << 500 << 1001 << 10 << QStringList{Fast} << true;
     QTest::newRow("1001 rpm: nine seconds") << 500 << 1001 << 9 << QStringList{} << false;
     QTest::newRow("1000 rpm in band") << 500 << 1000 << 30 << QStringList{} << false;
     // 250 / 500 is 0.5, so slow pressure build-up and excess speed are both reported in the same
     // second, in this order.
-    QTest::newRow("ratio 0.5 at 1200 rpm") << 250 << 1200 << 10 << QStringList{slow, fast} << true;
+    QTest::newRow("ratio 0.5 at 1200 rpm") << 250 << 1200 << 10 << QStringList{Slow, Fast} << true;
     // 650 / 500 is 1.3 at low speed. The message comes in seconds 10, 11 and 12, hence three times
     // in twelve calls, and it does not stop the pump.
     QTest::newRow("ratio 1.3 at 50 rpm, no stop") << 650 << 50 << 12
-                                                 << QStringList{lowSpeed, lowSpeed, lowSpeed} << false;
+                                                 << QStringList{LowSpeed, LowSpeed, LowSpeed} << false;
 }
 
 void TestPressureDesigns::diagnosis()
@@ -209,10 +258,7 @@
     QFETCH(bool, stopped);
     DesignRig r("5.3.01");
     r.store->para.gearPumpValue = 300;
-    r.setPressure(pressure);
-    r.status().gearPumpRpm = quint16(rpm);
-    for (int i = 0; i < seconds; ++i)
-        r.control.checkPressureControl();
+    r.runCheck(pressure, rpm, seconds);
     QCOMPARE(r.reports, messages);
     QCOMPARE(int(r.status().inkCtrlBase), stopped ? 1 : 0);
     QCOMPARE(int(r.status().pressureFaultLatched), stopped ? 1 : 0);
@@ -258,6 +304,66 @@
     QCOMPARE(r.control.lowPressureCnt, cleared ? 0 : 5);
 }
 
+void TestPressureDesigns::diagnosisRestart_data()
+{
+    QTest::addColumn<int>("pressure");   // set-point 500
+    QTest::addColumn<int>("rpm");
+    QTest::addColumn<bool>("byReset");   // else by one second in band
+    QTest::addColumn<QStringList>("messages");
+    QTest::newRow("1001 rpm, second in band") << 500 << 1001 << false << QStringList{Fast};
+    QTest::newRow("ratio 0.5, second in band") << 250 << 1200 << false << QStringList{Slow, Fast};
+    QTest::newRow("1001 rpm, fault reset") << 500 << 1001 << true << QStringList{Fast};
+    QTest::newRow("ratio 0.5, fault reset") << 250 << 1200 << true << QStringList{Slow, Fast};
+    QTest::newRow("ratio 1.3, fault reset") << 650 << 50 << true << QStringList{LowSpeed};
+}
+
+void TestPressureDesigns::diagnosisRestart()
+{
+    QFETCH(int, pressure);
+    QFETCH(int, rpm);
+    QFETCH(bool, byReset);
+    QFETCH(QStringList, messages);
+    DesignRig r("5.3.01");
+    r.store->para.gearPumpValue = 300;
+    r.runCheck(pressure, rpm, 9);
+    if (byReset)
+        r.control.resetHighPressure();
+    else
+        r.runCheck(500, 500, 1);
+    // Eighteen faulty seconds in all, but no ten of them in a row.
+    r.runCheck(pressure, rpm, 9);
+    QVERIFY(r.reports.isEmpty());
+    QVERIFY(r.commands().isEmpty());
+    QCOMPARE(int(r.status().inkCtrlBase), 0);
+    // The tenth second of the new run reports as in a first run.
+    r.runCheck(pressure, rpm, 1);
+    QCOMPARE(r.reports, messages);
+}
+
+void TestPressureDesigns::twoPointBuild_data()
+{
+    addBuilds();
+    QTest::addColumn<bool>("twoPoint");
+    QTest::newRow("5.3.01") << QByteArray("5.3.01") << true;
+    QTest::newRow("5.2.01-V1") << QByteArray("5.2.01-V1") << false;
+}
+
+void TestPressureDesigns::twoPointBuild()
+{
+    QFETCH(QByteArray, build);
+    QFETCH(bool, twoPoint);
+    DesignRig r(build.constData());
+    QCOMPARE(PressureControl::twoPoint(), twoPoint);
+    // The diagnosis comes with the design: the same excess speed goes unnoticed without it.
+    r.store->para.gearPumpValue = 300;
+    r.runCheck(500, 1001, 10);
+    QCOMPARE(r.reports, twoPoint ? QStringList{Fast} : QStringList{});
+    QCOMPARE(r.commands().isEmpty(), !twoPoint);
+
+    BuildProfile::select(BuildProfile::reference());
+    QVERIFY(!PressureControl::twoPoint());
+}
+
 void TestPressureDesigns::startupHold_data()
 {
     QTest::addColumn<bool>("reclaimPump");
@@ -289,7 +395,44 @@
     r.store->para.gearPumpValue = 300;
     r.setPressure(pressure);
     r.control.startupHold();
-    QCOMPARE(r.commands(), QList<int>{command});   // written on every call
+    r.control.startupHold();
+    // Written on every call, also when the speed has not changed since the last one.
+    const QList<int> twice{command, command};
+    QCOMPARE(r.commands(), twice);
+}
+
+void TestPressureDesigns::cleaningHold_data()
+{
+    QTest::addColumn<int>("setpoint");
+    QTest::addColumn<QList<int>>("pressures");   // one call each
+    QTest::addColumn<QList<int>>("commands");
+    // 260 below 1.1 times the set-point, 0 above 1.25 times, no write between: 550 and 625 for a
+    // set-point of 500. 550 itself is left out, as 1.1 is not exact in binary.
+    QTest::newRow("549 -> 260") << 500 << QList<int>{549} << QList<int>{260};
+    QTest::newRow("551: no write") << 500 << QList<int>{551} << QList<int>{};
+    QTest::newRow("625: no write") << 500 << QList<int>{625} << QList<int>{};
+    QTest::newRow("626 -> 0") << 500 << QList<int>{626} << QList<int>{0};
+    // The limits move with the set-point: 440 and 500 for 400.
+    QTest::newRow("set-point 400: 439 -> 260") << 400 << QList<int>{439} << QList<int>{260};
+    QTest::newRow("set-point 400: 441, no write") << 400 << QList<int>{441} << QList<int>{};
+    QTest::newRow("set-point 400: 501 -> 0") << 400 << QList<int>{501} << QList<int>{0};
+    // Both passes through the middle zone leave the last command standing.
+    QTest::newRow("rise and fall") << 500 << QList<int>{540, 600, 640, 600, 540}
+                                   << QList<int>{260, 0, 260};
+}
+
+void TestPressureDesigns::cleaningHold()
+{
+    QFETCH(int, setpoint);
+    QFETCH(QList<int>, pressures);
+    QFETCH(QList<int>, commands);
+    DesignRig r("5.3.01");
+    r.store->para.pressureSetpoint = setpoint;
+    for (int p : pressures) {
+        r.setPressure(p);
+        PressureControl::cleaningHold(*r.store);
+    }
+    QCOMPARE(r.commands(), commands);
 }
 
 QTEST_MAIN(TestPressureDesigns)
